world_to_viewport_coords always looks through the viewport's position and angles, even on a layer that render draws through its own camera or without a camera transform. For those layers the returned coordinates do not match where the content appears, and points that are on screen can be refused, or points that are off screen accepted. The function should use the same camera as drawing, including when both camera attributes are set. The viewport's position and angles should count only where the layer is drawn through the viewport's camera. Results for ordinary layers, and drawing itself, must stay as they are.

render and world_to_viewport_coords answer the same question from two sides. render decides which camera a layer is seen through and draws with it, while world_to_viewport_coords says where a single world point ends up in the layer's rectangle. The second answer is useful only if it agrees with the first, and for two kinds of layer it does not.

In render the choice has three outcomes. With pxlayerf_OwnCamera the layer's camera member is used, with pxlayerf_DisableCameraTransform an identity matrix is used, and otherwise the caller's camera_matrix applies. When both bits are set, the layer's own camera wins. world_to_viewport_coords makes no such choice: it fills c with set_world_transform from the viewport's position and angles and multiplies the point by it. It does check pxlayerf_OwnViewportRect for the rectangle, so it follows the layer's attributes for one input and ignores them for the other.

Take a layer with pxlayerf_DisableCameraTransform and a rectangle of 800 by 600, shown by a viewport at (100, 0, 0) with zero angles. For the point (50, 30, 100), the present code multiplies by the world-to-eye matrix of that viewport and gets an eye position of (-50, 30, 100). In an orthographic projection, where one unit spans one pixel, the result is x = -50 and y = 30. render uses an identity camera for the same layer, so an element at that point appears at 50, 30. With the choice shared, v stays (50, 30, 100, 1) before the projection and the function returns 50 and 30.

The error also changes the boolean result. If the same viewport stands at (1000, 0, 0), the present eye x is -950, which lies outside a volume that reaches from -400 to 400, so the range test returns false. Drawing has no camera offset there, and the point is plainly on screen. The corrected path keeps x at 50 and returns true. The opposite mistake is possible too: a point far off to the side can be moved into the volume by a viewport position that drawing never applies.

The cause is that each function works out its view for itself. I could copy the conditional from render into world_to_viewport_coords, but then the precedence of the two bits would be stated twice and could drift apart again. I prefer a file-local camera_source that maps the attribute word to one of three values, with both functions asking it. The rule that the layer's own camera beats the disable bit then stands in one place.

A helper that returns a matrix reference is the other obvious shape, and it would suit render, which already holds all three candidate matrices. It suits the point projection less well, because the viewport's matrix would have to be built before the choice is made, even for a layer that does not use it. Returning the source instead of the matrix lets world_to_viewport_coords build the viewport's matrix only in the case that needs it.

The rectangle's size and the aspect are also derived twice, with the same expressions and the same fallback of 1 for a zero width. These two derivations agree today, so there is no wrong result to correct there. I still move them into one drawn_size helper, since they are the other inputs that must match for a point to land on the drawn content. The arithmetic stays the same: right minus left, bottom minus top, and height over width unless the width is zero.

In render the effect has to be nil. camsrc_Layer selects camera, camsrc_None selects identity, and the remaining value selects camera_matrix, in the same order of precedence as now. The local width and height keep their names and values because the code that follows still uses them. prepare_projection_matrix gets the same requirement flags and the same four remaining arguments.

The camera matrix is applied to the point through the multiply that transforms four floats in place. For the layer's own camera I apply the member directly, without copying it, because that overload is const. Without a camera there is nothing to apply, and skipping the step gives what an identity matrix would give. The projection is then built with flags of 0 as before, so the single test against -w and w still covers all three axes.

I considered using the projection member that render fills, since the camera now follows render as well. That would be wrong here. The member can be narrowed by sub-clipping, and it holds nothing useful before the first render. The function should keep building its own projection, so that it can be called at any time and answers for the whole rectangle. The comment at the top of the file says that projecting a point builds its own matrices, which will be only partly true, so it has to be reworded.

The comment above world_to_viewport_coords has to change too. It says the viewport must not be null even if the layer has its own rectangle, because its position and angles are read. After the change they are read only for a layer drawn through the viewport's camera, and the bounds only for a layer without its own rectangle. A layer that needs neither can therefore be asked without a viewport. That follows from the lazy reads and is not a goal in itself, but the comment should describe it correctly.

For a layer with neither camera bit, the path is the same as today: the same set_world_transform arguments, then the projection, then the range test and the scaling to half the width and height. Callers that use such layers get the same coordinates and the same refusals. The viewport tests I know of ask about points straight ahead and points too near, probably on layers without camera bits, so I expect them to hold, though their setup is worth checking.

The wrong result probably goes unnoticed because a viewport at the origin with zero angles should give an identity transform. A layer without a camera transform then matches its drawing by coincidence. The mismatch appears only when the viewport moves or turns, or when the layer's own camera differs from the viewport's.

A test should therefore place the viewport away from the origin. One case sets pxlayerf_DisableCameraTransform and expects 50, 30 for the example point. A second sets pxlayerf_OwnCamera with a translated camera and expects the offset of that camera, not the viewport's. A third sets both bits and expects the same answer as the second, which pins the precedence. A fourth leaves both bits clear and expects the viewport's offset, so that ordinary layers are covered by the same setup.

@@ -5,7 +5,8 @@
  * draw at once or collect in a list that is sorted and drawn afterwards, and the marks they leave
  * decide whether a second pass runs. The projection member is shared state: rendering fills it
  * before the elements and the sorted drawing use it. Projecting a world point to view coordinates
- * builds its own matrices, so it needs no earlier render.
+ * builds its own projection and looks through the same camera as rendering does, so it needs no
+ * earlier render and agrees with what one draws.
  */
 #include "PexaLayer.h"
 
@@ -128,6 +129,43 @@
     return (attributes & pxlayerf_EnableZBufferTest) ? pxzt_On : pxzt_Off;
 }
 
+// Which camera a layer is seen through. Rendering and the projection of a single point both ask
+// camera_source, so that a point lands where an element standing there is drawn.
+enum CameraSource
+{
+    camsrc_View,  // the camera of the viewport that shows the layer
+    camsrc_Layer, // the layer's own camera member
+    camsrc_None,  // no camera: world coordinates serve as eye coordinates
+};
+
+CameraSource camera_source(uint32_t attributes)
+{
+    // The layer's own camera wins over the disable bit when both are set.
+    if (attributes & pxlayerf_OwnCamera)
+        return camsrc_Layer;
+    if (attributes & pxlayerf_DisableCameraTransform)
+        return camsrc_None;
+    return camsrc_View;
+}
+
+// The size in pixels of the rectangle a layer is drawn into, and the aspect of its projection.
+struct DrawnSize
+{
+    float width;
+    float height;
+    float aspect;
+};
+
+DrawnSize drawn_size(PexaRect const& rect)
+{
+    DrawnSize s;
+    s.width = float(rect.right - rect.left);
+    s.height = float(rect.bottom - rect.top);
+    // Height over width; 1 stands in when there is no width to divide by.
+    s.aspect = s.width != 0.0f ? s.height / s.width : 1.0f;
+    return s;
+}
+
 // projection followed by pick
 PexaMatrix_4x4 followed_by(PexaMatrix_4x4 const& first, PexaMatrix_4x4 const& second)
 {
@@ -145,8 +183,9 @@
         return;
     // The rectangle drawn into: the layer's own one, or the view's.
     PexaRect const& drawn_rect = (attributes & pxlayerf_OwnViewportRect) ? viewport_rect : view;
-    float width = float(drawn_rect.right - drawn_rect.left);
-    float height = float(drawn_rect.bottom - drawn_rect.top);
+    DrawnSize const size = drawn_size(drawn_rect);
+    float width = size.width;
+    float height = size.height;
     if (attributes & pxlayerf_OwnViewportRect)
         renderer->enable_override_viewport_bounds(viewport_rect);
     else
@@ -158,13 +197,11 @@
         return;
 
     PexaMatrix_4x4 identity;
-    // The layer's own camera wins over the disable bit when both are set.
-    PexaMatrix_4x4& cam = (attributes & pxlayerf_OwnCamera)                  ? camera
-                          : (attributes & pxlayerf_DisableCameraTransform) ? identity
-                                                                            : camera_matrix;
-    float aspect = width != 0.0f ? height / width : 1.0f;
+    // world_to_viewport_coords follows the same choice.
+    CameraSource const source = camera_source(attributes);
+    PexaMatrix_4x4& cam = source == camsrc_Layer ? camera : source == camsrc_None ? identity : camera_matrix;
     prepare_projection_matrix((unsigned short)(renderer->get_requirement_flags() & 0xFFFF), projection, width, height,
-                              aspect);
+                              size.aspect);
     float left = float(drawn_rect.left), top = float(drawn_rect.top);
     if (applyGlobalPickMatrix && !(attributes & pxlayerf_NoSubClipping))
     {
@@ -323,30 +360,34 @@
 }
 
 // Gives coordinates relative to the centre of the rectangle with y upwards. On false, x and y are
-// left untouched. The viewport must not be null even if the layer has its own rectangle, since its
-// position and angles are read.
+// left untouched. The point is seen through the camera that render uses for this layer: the
+// layer's own one, none, or the viewport's. The viewport's bounds are read unless the layer has
+// its own rectangle, and its position and angles only when its camera is the one used; the
+// viewport may be null only when neither is read.
 bool PexaLayer::world_to_viewport_coords(PexaViewPort* viewport, Pexa3DPoint const& point, float& x, float& y)
 {
-    float width, height;
-    if (attributes & pxlayerf_OwnViewportRect)
-    {
-        width = float(viewport_rect.right - viewport_rect.left);
-        height = float(viewport_rect.bottom - viewport_rect.top);
-    }
-    else
-    {
-        width = float(viewport->bounds.right - viewport->bounds.left);
-        height = float(viewport->bounds.bottom - viewport->bounds.top);
-    }
-    PexaMatrix_4x4 c, p;
-    c.set_world_transform(viewport->PexaWorldPosition::x, viewport->PexaWorldPosition::y,
-                          viewport->PexaWorldPosition::z, viewport->PexaWorldAngle::x, viewport->PexaWorldAngle::y,
-                          viewport->PexaWorldAngle::z);
-    // Flags of 0 select the -1 to 1 depth range, which lets one test against -w and w serve all
-    // three axes below.
-    prepare_projection_matrix(0, p, width, height, width != 0.0f ? height / width : 1.0f);
+    DrawnSize const size = drawn_size((attributes & pxlayerf_OwnViewportRect) ? viewport_rect : viewport->bounds);
     float v[4] = {point.x, point.y, point.z, 1.0f};
-    c.multiply(v);
+    // From world to eye coordinates.
+    switch (camera_source(attributes))
+    {
+    case camsrc_View:
+    {
+        PexaMatrix_4x4 c;
+        c.set_world_transform(viewport->PexaWorldPosition::x, viewport->PexaWorldPosition::y,
+                              viewport->PexaWorldPosition::z, viewport->PexaWorldAngle::x,
+                              viewport->PexaWorldAngle::y, viewport->PexaWorldAngle::z);
+        c.multiply(v);
+        break;
+    }
+    case camsrc_Layer: camera.multiply(v); break;
+    case camsrc_None: break;
+    }
+    // The projection member is not used here: it may be narrowed by sub-clipping, or not be filled
+    // yet. Flags of 0 select the -1 to 1 depth range, which lets one test against -w and w serve
+    // all three axes below.
+    PexaMatrix_4x4 p;
+    prepare_projection_matrix(0, p, size.width, size.height, size.aspect);
     p.multiply(v);
     float w = v[3];
     // Written as a negation so that a NaN is refused along with zero and negative w.
@@ -356,7 +397,7 @@
         if (!(v[i] >= -w && v[i] <= w))
             return false;
     // Scales from -1 to 1 to pixels: 0.5 in a width of 800 gives 200.
-    x = std::clamp(v[0] / w, -1.0f, 1.0f) * width / 2;
-    y = std::clamp(v[1] / w, -1.0f, 1.0f) * height / 2;
+    x = std::clamp(v[0] / w, -1.0f, 1.0f) * size.width / 2;
+    y = std::clamp(v[1] / w, -1.0f, 1.0f) * size.height / 2;
     return true;
 }
